When an AVIF frame differs from libavif's exact conversion, or a lossless JPEG XL frame differs from its source animation, the test failure only names the frame. It should also say whether the size or the pixels differ, how many pixels, and where and how they first differ.

Both checks compare whole pixel buffers inside `EXPECT_TRUE`, so on a mismatch the test framework can only report that the expression is false. The AVIF check adds `kind` and the frame number, and the JPEG XL check adds a bare `i`. Neither tells a rounding error of one level in a single pixel from a frame that is wrong throughout, and those point to quite different causes. Whoever reads the failure has to add printing and run the test again.

I keep both conditions exactly as they are and extend only the streamed message, through a helper, `DescribeDifference`, that both tests share. Switching to `EXPECT_EQ` on the `Pixels` vectors is the obvious alternative, but it prints raw bytes with no coordinates, and I expect it to shorten long vectors, so a late difference could be lost. The helper reads pixels with `PixelAt`, which returns the RGBA values as a `std::vector<int>` that `PrintToString` can format. The message is only built when the check fails, so a passing run does no extra work.

Take two 2 x 1 bitmaps, ours red then green and the expected one red then blue, as frame 2 of the JPEG XL check. Today the added message is just "2". With the helper it reads "frame 2: 1 of 2 pixels differ, the first at (1, 0): { 0, 255, 0, 255 } instead of { 0, 0, 255, 255 }". If our bitmap were 1 x 2 instead, the message would say "the size is 1 x 2 instead of 2 x 1".

The size comparison has to come first, because walking two bitmaps of different shapes with the same coordinates could read outside one of them. Pixels are visited row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. No new test is needed: the pass conditions do not change, and the helper only supplies text for a check that has already failed.

@@ -98,6 +98,25 @@
     return frames;
 }
 
+// How a frame differs from the expected one, for the message of a failed
+// check: the sizes, or the number of wrong pixels and the first one's RGBA.
+std::string DescribeDifference(const Bitmap& ours, const Bitmap& expected)
+{
+    const auto size = [](const Bitmap& b) { return std::to_string(b.Width) + " x " + std::to_string(b.Height); };
+    if (ours.Width != expected.Width || ours.Height != expected.Height)
+        return "the size is " + size(ours) + " instead of " + size(expected);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < ours.Height; ++y)
+        for (int x = 0; x < ours.Width; ++x) {
+            const auto got = PixelAt(ours, x, y), wanted = PixelAt(expected, x, y);
+            if (got != wanted && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ::testing::PrintToString(got) +
+                        " instead of " + ::testing::PrintToString(wanted);
+        }
+    return std::to_string(wrong) + " of " + std::to_string(ours.Width * ours.Height) + " pixels differ, the first at " + first;
+}
+
 TEST(AvifTest, SequencesEqualLibavifsExactConversionForEachKind)
 {
     REQUIRE_TOOLS("avifenc");
@@ -118,7 +137,8 @@
                 ASSERT_EQ(expected.size(), 4u) << kind;
                 for (int i = 0; i < 4; ++i) {
                     EXPECT_EQ(ours[i].Width, expected[i].Width) << kind;
-                    EXPECT_TRUE(ours[i].Pixels == expected[i].Pixels) << kind << ", frame " << i;
+                    EXPECT_TRUE(ours[i].Pixels == expected[i].Pixels)
+                        << kind << ", frame " << i << ": " << DescribeDifference(ours[i], expected[i]);
                     ++checked;
                 }
             }
@@ -265,7 +285,8 @@
     ASSERT_EQ(lossless.size(), expected.size());
     ASSERT_EQ(lossy.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(lossless[i].Pixels == expected[i].Pixels) << i;
+        EXPECT_TRUE(lossless[i].Pixels == expected[i].Pixels)
+            << "frame " << i << ": " << DescribeDifference(lossless[i], expected[i]);
         std::uint64_t error = 0;
         for (std::size_t b = 0; b < expected[i].Pixels.size(); ++b) {
             error += static_cast<std::uint64_t>(std::abs(int(lossy[i].Pixels[b]) - int(expected[i].Pixels[b])));
